The cursor tests check the database table through a helper that returns one text for one key. A deleted row, a row with an empty text and a select that failed all look alike to the delete test. A post that damages `Grp`, `Pos` or another row also passes the stored-text checks. The tests for posting, cancelling, appending, deleting and typed text should compare the full contents of the table, with missing rows and missing values recognisable and a failed read reported. Otherwise a cursor that writes wrong data can keep these checks green.

The fixture drives a cursor over a real SQLite file and uses `Stored` to look at the table behind the cursor's back. `Stored` selects `Txt` for one `LfdNr` and returns it, or a default `QString` when `q.next()` finds nothing. The result of `q.exec` is discarded. The tests are meant to prove what was written, so this helper decides how much they can prove.

The first weakness is that three situations collapse into one answer. The helper's own comment admits that `QString` compares null and empty as equal. A key without a row gives a null string, a row with an empty text gives an empty one, and a select that fails also gives a null string because `q.next()` is then false. The delete test asks for `Stored(4)` to equal `QString()`, so it accepts all three although it wants the first.

Suppose `Set.Delete()` blanked the text of key 4 instead of removing the row. Today `Stored(4)` returns an empty string and the comparison with `QString()` succeeds. With the whole table read in key order, the list would hold four entries, the last being "4 1 2 " with nothing after the final space. The expected list has the three entries "1 1 3 c", "2 1 1 a" and "3 2 1 x", so the comparison fails and shows the row that should be gone.

The second weakness is that only one column of one row is looked at. The append test sets `Grp` to 1, `Pos` to 4 and `Txt` to "d", then checks the stored text. If the insert swapped the first two values, the table would hold group 4 and position 1 for key 5, and `Stored(5)` would still return "d". A full line for that row would be "5 4 1 d" against the expected "5 1 4 d", which is a plain mismatch.

One repair would be to let `Stored` return an optional string. That separates a missing row from an empty text, but it still says nothing about the other columns or the neighbouring rows. A second helper that tests for existence has the same limit, and each test would have to remember to call both. I prefer one helper that gives the whole table. The table starts with four rows of four columns, so the expected contents stay readable inside the test.

The replacement, `StoredRows`, returns a `QStringList` with one line per row, ordered by `LfdNr`. The explicit order matters because SQL promises no order without it. Each line joins key, group, position and text with spaces. `QStringList` is already compared with brace lists in these tests, as the `Scrolled` check shows, so a mismatch is expressed in the style the tests already use. Since every check of `Stored` can be stated with the full list, I drop `Stored` rather than keep two ways of reading the table. The fixture comment that names it has to follow.

A column without a value needs its own marker, because `toString()` on a null value gives an empty string and would bring the old ambiguity back. I write "null" for it. A text that is literally "null" would look the same, but no test stores one. To put the marker to use, the append test gets a further row in which only `Grp` is set. SQLite should give it key 6, and the table declares no defaults, so its line is "6 1 null null".

The select itself is checked with `EXPECT_TRUE`, with the driver's error text in the message. `ASSERT_TRUE` is not possible here because it returns without a value and the helper returns a list. After a failed select the loop reads nothing, so the caller's comparison normally fails too. The first message then names the real cause, and an empty list cannot quietly stand for an empty table. `QSqlError` is already available through the data set's headers, so no further include is required.

In the post test I compare the table three times: while the edit is pending, after `Next` has posted it, and after a later edit has been cancelled. The first comparison expects the starting rows, and the other two expect the same rows with "2 1 1 a2". This covers what the single-key checks said about keys 2 and 4. It also pins down that `Grp` and `Pos` of the edited row and the rows of keys 1 and 3 keep their values.

The append test has a related blind spot around rows that should not reach the table. After the refused post it looks at the state, the cursor's `RecordCount()` and the post counter, and after the cancelled append it looks at `RecordCount()` and the current text. All of these are answers from the cursor or the fixture. Reading the table at both points states directly that the refused row and the cancelled row were not stored.

For deletion I read the table after each of the three successful deletes and once more after the call that throws on the empty set. The lists shrink from three lines to two and then to "3 2 1 x", the row of the other group, which has to survive the refused call as well. In the text rule test, the handler for `Pos` only records the text, so the table has to stay as it was. After `SetText` on `Txt` and a post, the line of key 2 is "2 1 1 typed", and the refused text on the read-only field leaves the table at that.

The expectations rest on what the cursor promises: a post writes the changed columns of the current row by its key, cancelled rows are not stored, and columns left empty take the table's defaults. I therefore expect the present cursor to satisfy them, and the change stays within the tests. The existing checks on positions, counts, states and events remain in place, since they cover the cursor's side of the comparison, which the table contents cannot show.

@@ -17,8 +17,8 @@
 // Drives a row cursor against a real SQLite file, and checks the number formatting in a last test
 // that needs no database. For each fixture test SetUp builds a four-row table and leaves the
 // cursor closed, filtered to group 1 and ordered by Pos, so the test opens it itself. The event
-// handlers record scrolls and posts in the fixture, while Stored reads the table past the cursor.
-// Comparing the two shows whether a value is only in the cursor's row or already written.
+// handlers record scrolls and posts in the fixture, while StoredRows reads the table past the
+// cursor. Comparing the two shows whether a value is only in the cursor's row or already written.
 class CalcSqlDataSet : public ::testing::Test
 {
 protected:
@@ -51,13 +51,23 @@
         QSqlDatabase::removeDatabase(QStringLiteral("dataset"));
     }
 
-    // Gives a null string when the key has no row. QString compares null and empty as equal, so a
-    // row with an empty text would look the same to the tests.
-    QString Stored(int key)
+    // The whole table in key order, one "LfdNr Grp Pos Txt" line per row. A deleted row has no
+    // line, while a row with an empty text still has one, and a column without a value reads as
+    // "null". A select that fails is reported here, so it cannot pass for an empty table.
+    QStringList StoredRows()
     {
         QSqlQuery q(Db);
-        q.exec(QStringLiteral("select Txt from Rows where LfdNr = %1").arg(key));
-        return q.next() ? q.value(0).toString() : QString();
+        EXPECT_TRUE(q.exec(QStringLiteral("select LfdNr, Grp, Pos, Txt from Rows order by LfdNr")))
+            << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next())
+        {
+            QStringList fields;
+            for (int column = 0; column < 4; ++column)
+                fields << (q.isNull(column) ? QStringLiteral("null") : q.value(column).toString());
+            rows << fields.join(QLatin1Char(' '));
+        }
+        return rows;
     }
 
     // Declared first and therefore destroyed last: the directory goes away only after the members
@@ -104,12 +114,13 @@
     EXPECT_THROW(Set.SetValue(QStringLiteral("Txt"), QStringLiteral("z")), environment::EDatabaseError);
     Set.Edit();
     Set.SetValue(QStringLiteral("Txt"), QStringLiteral("a2"));
-    EXPECT_EQ(Stored(2), QStringLiteral("a"));
+    // The edit is only in the cursor's row so far; the table is still as SetUp filled it.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 1 3 c", "2 1 1 a", "3 2 1 x", "4 1 2 b"}));
     Set.Next(); // posts the pending edit
-    EXPECT_EQ(Stored(2), QStringLiteral("a2"));
     EXPECT_EQ(Posts, 1);
-    // The edit went to key 2, the row it was begun on, and not to the row Next moved to.
-    EXPECT_EQ(Stored(4), QStringLiteral("b"));
+    // The edit went to key 2, the row it was begun on, and not to the row Next moved to. The
+    // other columns of that row and the other rows keep their values.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 1 3 c", "2 1 1 a2", "3 2 1 x", "4 1 2 b"}));
     Set.Post(); // nothing pending: no statement, no event
     EXPECT_EQ(Posts, 1);
 
@@ -117,7 +128,8 @@
     Set.SetValue(QStringLiteral("Txt"), QStringLiteral("b2"));
     Set.Cancel();
     Set.Requery();
-    EXPECT_EQ(Stored(4), QStringLiteral("b"));
+    // The cancelled b2 reached no row.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 1 3 c", "2 1 1 a2", "3 2 1 x", "4 1 2 b"}));
     // Requery starts again at the first row, so the current text is the a2 posted earlier and not
     // b.
     EXPECT_EQ(Set.Value(QStringLiteral("Txt")).toString(), QStringLiteral("a2"));
@@ -158,6 +170,8 @@
     // The pending row is not counted until it is posted.
     EXPECT_EQ(Set.RecordCount(), 3);
     EXPECT_EQ(Posts, 0);
+    // The refusal came before anything was written.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 1 3 c", "2 1 1 a", "3 2 1 x", "4 1 2 b"}));
 
     Set.BeforePost = nullptr;
     Set.Post();
@@ -168,13 +182,23 @@
     EXPECT_EQ(Set.Value(QStringLiteral("LfdNr")).toInt(), 5);
     // SQLite gives an integer primary key left without a value the largest key plus one, here 4 +
     // 1 = 5.
-    EXPECT_EQ(Stored(5), QStringLiteral("d"));
+    // Each value is in its own column, and the earlier rows are as they were.
+    const QStringList appended{"1 1 3 c", "2 1 1 a", "3 2 1 x", "4 1 2 b", "5 1 4 d"};
+    EXPECT_EQ(StoredRows(), appended);
 
     Set.Append();
     Set.Cancel();
     EXPECT_EQ(Set.RecordCount(), 4);
     // Cancelling an append returns to the row that was current before it.
     EXPECT_EQ(Set.Value(QStringLiteral("Txt")).toString(), QStringLiteral("d"));
+    // The cancelled row is not in the table either.
+    EXPECT_EQ(StoredRows(), appended);
+
+    // The table has no defaults, so the columns that stay empty are stored without a value.
+    Set.Append();
+    Set.SetValue(QStringLiteral("Grp"), 1);
+    Set.Post();
+    EXPECT_EQ(StoredRows(), (appended + QStringList{"6 1 null null"}));
 }
 
 TEST_F(CalcSqlDataSet, DeleteRemovesTheCurrentRowAndStandsOnTheNext)
@@ -184,16 +208,20 @@
     // Drops the entries from Open and Next, so that what remains comes from Delete alone.
     Scrolled.clear();
     Set.Delete(); // b
-    EXPECT_EQ(Stored(4), QString());
+    // The row itself is gone, not just its text, and no other row went with it.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 1 3 c", "2 1 1 a", "3 2 1 x"}));
     EXPECT_EQ(Set.RecordCount(), 2);
     EXPECT_EQ(Set.Value(QStringLiteral("Txt")).toString(), QStringLiteral("c"));
     EXPECT_EQ(Scrolled, QStringList{"c"});
     Set.Delete(); // c, the last: the row before becomes current
+    EXPECT_EQ(StoredRows(), (QStringList{"2 1 1 a", "3 2 1 x"}));
     EXPECT_EQ(Set.Value(QStringLiteral("Txt")).toString(), QStringLiteral("a"));
     Set.Delete();
     EXPECT_TRUE(Set.IsEmpty() && Set.Eof());
+    // The row of the other group stays, also when Delete finds no current row.
+    EXPECT_EQ(StoredRows(), QStringList{"3 2 1 x"});
     EXPECT_THROW(Set.Delete(), environment::EDatabaseError);
-    EXPECT_EQ(Stored(3), QStringLiteral("x")); // another group
+    EXPECT_EQ(StoredRows(), QStringList{"3 2 1 x"});
 }
 
 TEST_F(CalcSqlDataSet, CalculatedFieldsFollowReadsAndPosts)
@@ -234,15 +262,19 @@
     Set.SetText(QStringLiteral("Pos"), QStringLiteral("7"));
     EXPECT_EQ(seen, QStringLiteral("7"));
     EXPECT_EQ(Set.State(), TSqlDataSet::dsBrowse); // the rule decides what is stored
+    // This rule only records the text, so the 7 is in no row.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 1 3 c", "2 1 1 a", "3 2 1 x", "4 1 2 b"}));
 
     // Without a rule SetText begins the edit itself, so no Edit call is needed before Post.
     Set.SetText(QStringLiteral("Txt"), QStringLiteral("typed"));
     Set.Post();
-    EXPECT_EQ(Stored(2), QStringLiteral("typed"));
+    const QStringList typed{"1 1 3 c", "2 1 1 typed", "3 2 1 x", "4 1 2 b"};
+    EXPECT_EQ(StoredRows(), typed);
 
     Set.SetReadOnly(QStringLiteral("Txt"));
     EXPECT_FALSE(Set.CanEdit(QStringLiteral("Txt")));
     EXPECT_THROW(Set.SetText(QStringLiteral("Txt"), QStringLiteral("no")), environment::EDatabaseError);
+    EXPECT_EQ(StoredRows(), typed);
     Set.AddCalcField(QStringLiteral("Calc"));
     EXPECT_FALSE(Set.CanEdit(QStringLiteral("Calc")));
     EXPECT_TRUE(Set.CanEdit(QStringLiteral("Pos")));
